When RunProgram ends without a usable exit code, callers often cannot tell why. A program killed by a signal gives exit code -1 and no explanation. If the exit status cannot be collected at all, the result claims exit code 0, which looks like success. If reading the program's output fails, the shortened text passes for complete, and the wait that follows can hang. In these cases the errors text should end with the reason, after anything the program wrote itself. An uncollectable status must give -1, and failed reading must not block the wait. Ordinary runs stay as they are.

RunProgram ends by reaping the child and turning the wait status into `result.exitCode`. When `WIFEXITED(status)` is false, the code stores -1 and returns. The status still holds the signal number at that point, but nobody outside the function ever gets it. The service code runs systemctl through this function and the echo code runs a helper through it too, so a bare -1 with an empty `errors` probably turns into a vague failure message for the user.

The second problem is worse, because it gives a wrong answer instead of a poor one. `status` starts at 0, and the `waitpid` loop stops on any failure other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is told that the program succeeded, although nothing is known about how it ended. This happens when the process ignores `SIGCHLD`, since the kernel then discards the child's status.

The third gap is in the read loop. A `poll` failure other than `EINTR` breaks out of the loop, and a `read` error takes its pipe out of the set exactly as end of file does. Neither leaves a trace, so shortened output looks complete. The read ends also stay open, so a child that keeps writing can fill a pipe that nobody empties, and then `waitpid` waits for a program that cannot finish.

All three concern how the run itself went, and `ProgramResult` already has a place for such text. Its `errors` member is declared as standard error, or the reason why the program could not be started. Extending that to runs that started and then went wrong keeps the structure as it is, and a caller that prints `errors` on failure benefits without any change. A separate signal member would be tidier for a program to inspect, but every caller would have to learn about it before anyone saw a better message.

I also considered encoding the signal in the exit code, as shells do with 128 plus the signal number. The documented value for a killed program is -1, and callers may compare against it. A program can also exit with 137 by itself, so that encoding would be ambiguous. The exit code therefore stays -1 for a kill, and the detail goes into the text.

The program's own standard error must survive, since it is often the best clue. `AddReason` therefore appends instead of assigning, and it first adds a newline if the existing text does not already end with one. It puts the program name, taken from `argv[0]`, in front of the reason, so a reader can tell this line from what the program wrote. It adds no newline at the end. If a run collects two reasons, the second call puts the separator between them.

Take a run of `sh` with `-c` and a script that prints `oops` to standard error without a newline and then sends itself signal 15. Under the present lines, `exitCode` is -1 and `errors` is `oops`, which suggests that the script failed by itself. With the new lines, `exitCode` is still -1 and `errors` is `oops`, a newline, then `sh: killed by signal 15 (Terminated)` in an English locale. If the script is silent and uses signal 9, `errors` goes from empty to `sh: killed by signal 9 (Killed)`.

Now take a run of `false` in a process that ignores `SIGCHLD`. At present `waitpid` fails with `ECHILD` and the result is 0, the opposite of what the program reported. The new code keeps `reaped` and looks at the status only if the wait succeeded. Here it leaves `exitCode` at its initial -1 and adds `false: exit status unavailable: No child processes`. A caller in such a process does notice the difference: where it got 0 for every program, it now gets -1. That is intended, because a made-up success is worse than an admitted unknown.

`DescribeKill` gives both the number and the `strsignal` text. The text can follow the locale, as `strerror` text can, so the number is the stable part for anyone searching logs. It also says when a core was dumped, because that tells a crash worth examining from a plain termination. `waitpid` is called with no options, so it does not report stopped children, and a status that is not a normal exit is always a death by signal. Two branches are enough after a successful wait.

For the read loop, I keep the error number in `readError` and report it once the loop is over. Writing into `result.errors` inside the loop would be a mistake, because `targets` points at that same string and later standard error from the child could land after the note. If both pipes fail, the later error is the one reported, which is enough to show that the output is incomplete. The program's exit code is still reported in that case, since the program may well have done its work.

To keep the wait from hanging, a failed pipe has to be closed and not just ignored. `Pipe` gets a `CloseRead` that mirrors `CloseWrite`, including setting the descriptor to -1 so that a second call does nothing. After a `poll` failure both read ends are closed. After a `read` error only the affected one is, and the other pipe is still drained. The child is spawned with signal handling reset, so writing to a closed pipe normally kills it with `SIGPIPE`. The result then names both the failed read and signal 13, in that order.

The branch that handles a failed `read` also handles end of file, so `CloseRead` runs there as well. That is harmless, because end of file on a pipe means that no writer is left, and closing the read end a little earlier affects nobody. `readError` is set only when `n` is negative, since `errno` has no meaning after a read that returned 0. A normal run therefore leaves it at 0 and gets no extra text.

`errno` also needs care after the wait. Building the message creates strings, and allocation may overwrite `errno`, so I copy it to `waitError` first. The comments at the top of the source and above `RunProgram` should describe the new reasons. The member comment in the header speaks only of a program that could not be started, so it deserves a wider wording separately, though the declarations themselves still fit.

Tests should pin down the signal cases first: a silent kill, and a kill after standard error text with and without a final newline, checking -1 and the signal number but not the localized name. Another should ignore `SIGCHLD`, run a program, expect -1 with non-empty `errors`, and restore the old handler afterwards. An ordinary non-zero exit should keep its code and leave `errors` exactly as the program wrote it. The `poll` and `read` failures are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program without a shell and collects its output. RunProgram wires two pipes to the
  * child's standard output and error, spawns it with signal handling reset, drains both pipes to
- * end of file, then reaps the child. CloseOnExecAll marks already-open descriptors close-on-exec
- * after the fact.
+ * end of file, then reaps the child. A run that ends without an exit code, or whose output could
+ * not be read in full, gets the reason added at the end of its errors. CloseOnExecAll marks
+ * already-open descriptors close-on-exec after the fact.
  */
 #include "platform/ProgramRun.h"
 
@@ -39,10 +40,42 @@
             close(fd[1]);
         fd[1] = -1;
     }
+    // A program still writing to the pipe gets SIGPIPE from then on instead of blocking.
+    void CloseRead()
+    {
+        if (fd[0] >= 0)
+            close(fd[0]);
+        fd[0] = -1;
+    }
 };
 
+// Adds a line about how the run itself went. It follows whatever the program wrote to standard
+// error, and the program's name in front tells the two apart.
+void AddReason(ProgramResult& result, const std::string& program, const std::string& reason)
+{
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += program + ": " + reason;
+}
+
+// Describes the wait status of a program that a signal ended. The number is given as well as the
+// name because the name may be translated.
+std::string DescribeKill(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 } // namespace
 
+// Besides the program's standard error, the errors hold a final line for each of these: output
+// that could not be read in full, an end by a signal, an exit status that could not be collected.
+// The last two leave the exit code at -1.
 ProgramResult RunProgram(const std::vector<std::string>& argv)
 {
     ProgramResult result;
@@ -96,11 +129,19 @@
     // a pipe leaves the set at end of file or a read error.
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* targets[2] = {&result.output, &result.errors};
+    Pipe* pipes[2] = {&out, &err};
+    // Reported after the loop only, since standard error may still be arriving in result.errors.
+    int readError = 0;
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody will empty the pipes any more, so they are closed; otherwise a child that
+            // fills one would block and the wait below would never return.
+            readError = errno;
+            out.CloseRead();
+            err.CloseRead();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -111,14 +152,34 @@
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    readError = errno;
+                pipes[i]->CloseRead();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    if (readError != 0)
+        AddReason(result, argv[0],
+                  std::string("reading its output failed: ") + std::strerror(readError));
+
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is lost, for example when this process ignores SIGCHLD. It must not pass for
+        // a successful exit, so the exit code stays -1.
+        const int waitError = errno;
+        AddReason(result, argv[0],
+                  std::string("exit status unavailable: ") + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        AddReason(result, argv[0], DescribeKill(status));
+    }
     return result;
 }
 
